In the strict-lowering corpus tests, a listed file that unexpectedly lowers ends the run at that file, which hides any further stale entries. A refusal without a diagnostic should also be a plain test failure. Report such files and keep checking the remaining ones.

Both places sit in loops over corpus files and check a file that is expected to fail strict lowering. In the first, a listed file that now lowers fails `EXPECT_FALSE(result.document.has_value())`, and then `ASSERT_FALSE(result.diagnostics.empty())` fails as well, because a complete document carries no diagnostic. A gtest `ASSERT_` returns from the test body, so the loop ends there. In the second, `ASSERT_FALSE(result.document.has_value())` does the same. There is also a worse gap: if the document is withheld but `diagnostics` is empty, `diagnostics.front()` is called on an empty vector, which is undefined behaviour.

This matters when the lowering improves. One change in how branches are read probably makes several listed files lower at once, and whoever updates the list wants to see all of them in one run. I want each such file to be a non-fatal failure followed by `continue`. Simply turning the assertions into expectations is not enough, since `front()` would then run on an empty vector in the very case being reported. The emptiness test therefore has to be a real branch, with `ADD_FAILURE()` so that the test still fails.

Take two listed files in one shard that both lower now, with no diagnostics. Today the first gives two failures and the second is never looked at. With the new code both files are reported, and the message also gives the finding that the list expected. For an unregistered branch that is refused with an empty `diagnostics`, today's code reads `front()` of an empty vector, while the new code records "refused or lowered without a diagnostic" and goes on.

No expectation becomes weaker: every condition that fails the test today still fails it, and a file with a diagnostic still has its message compared as before. If a document and a diagnostic are ever both present, the second place now reports the document and checks the message too. These are tests already, so they need no further test, and they should keep passing on the current corpus.

@@ -162,7 +162,12 @@
       continue;
     }
     EXPECT_FALSE(result.document.has_value()) << "listed for " << listed->second.first;
-    ASSERT_FALSE(result.diagnostics.empty());
+    // A listed file that lowers now has no finding to compare. Go on after
+    // reporting it, so that one stale entry does not hide the others.
+    if (result.diagnostics.empty()) {
+      ADD_FAILURE() << "no diagnostic, but listed with: " << listed->second.second;
+      continue;
+    }
     EXPECT_EQ(result.diagnostics.front().message, listed->second.second);
   }
 }
@@ -205,7 +210,13 @@
       EXPECT_TRUE(result.document.has_value())
           << (result.diagnostics.empty() ? "" : result.diagnostics.front().message);
     } else {
-      ASSERT_FALSE(result.document.has_value());
+      // As above: report a file that lowers now, then check the rest.
+      EXPECT_FALSE(result.document.has_value())
+          << "the baseline registry now reads this file's branches";
+      if (result.diagnostics.empty()) {
+        ADD_FAILURE() << "refused or lowered without a diagnostic";
+        continue;
+      }
       EXPECT_TRUE(result.diagnostics.front().message.starts_with("successor `^"))
           << result.diagnostics.front().message;
     }
